The scale label tests repeat themselves. The logarithmic 1 … 1000 setup with MinTicks 5 is spelled out in two tests, and the unit-range test has three nearly identical loops that compare recorded ticks with multiples of a step. The code that reads just the label texts sits in the middle of the file, behind a second anonymous namespace, so the parameterized label test draws and unpacks the result itself. Please state each of these once, where the tests concerned can share it. Every check must keep its expected values and tolerances, and a failing tick comparison must still show which ticks were wrong.

The repetition falls into three groups. The two logarithmic tests each call MakeScale with 1 and 1000, then SetMinTicks(5), then SetLogarithmic(true). The unit-range test compares recorded ticks with multiples of a step in three loops. LabelsOf returns only the label texts of a drawing, but it is defined after the parameterized label test that could use it. None of this is wrong today, but a reader has to compare near-identical lines to learn that they mean the same thing.

The logarithmic setup matters most, because both tests depend on exactly the same scale. One of them checks counts of recorded positions and events for several scale types, and the other checks the tick values on sctYR. If someone changed MinTicks in only one of them, the two would silently stop describing the same layout. I want a single function, MakeDenseLogScale, that takes the scale type and returns the configured scale. SetShortTicks stays in the parameterized test, since it comes from the row and the other test does not set it.

The helper makes the same calls in the same order as the present lines: MakeScale, SetMinTicks, SetLogarithmic. The order matters little here, because SetLogarithmic accepts true when both range ends are at least 1e-100 and the labels are not date-time, and a range of 1 to 1000 meets the first condition. Keeping the order still means that I have nothing to prove about the setters. The function returns the std::unique_ptr that MakeScale already returns, so ownership works as before.

The three loops differ in four things: the drawing, the index they start from, the number of ticks and the step. The tolerance is 1e-12 in all of them. ExpectMultiples takes those four values plus a short description, and the comment about rounding moves to it, because that is now where the tolerance stands. The description is needed because a failure inside a shared function is reported at that function's line, not at the loop that used to own it. Without a description, a wrong horizontal tick and a wrong vertical tick would look alike.

Two values show that the comparison is the same. For the horizontal scale at k = 7, the present loop compares dh.Recorded[7] with 0.05 * 7, nominally 0.35. The new call passes first 0 and step 0.05, so it compares the same entry with the same product. For the labelled ticks at j = 2, the present loop compares dv.Recorded[23] with 0.2 * 2, nominally 0.4. With first 21 and step 0.2, the helper reads entry 21 + 2 and computes the same product. If that entry were wrong, the message would now also say "vertical labelled ticks, entry 2".

ExpectMultiples indexes the vector directly, so the size must be known before it runs. The ASSERT_EQ checks for 21u and 27u therefore stay in the test, ahead of the calls. Moving them into the helper would be a mistake: a fatal assertion in a void function returns only from that function, and the test body would carry on. The helper also could not state the total of 27 naturally, because it looks at one run of ticks at a time.

I considered using ExpectMultiples for the logarithmic tick values as well. Those are not multiples of one step, and their check needs a tolerance relative to the expected value. Covering both would take another parameter and a list of expected values, which would make the simple calls harder to read. That test therefore shares only the scale setup, and its array of 28 expected values stays as it is.

LabelsOf moves up beside the other helpers, and the parameterized label test calls it instead of keeping a ScaleDrawing just to read Labels. For the unit row, that is still one DrawScale call whose Labels are compared with the six texts from "0.00" to "1.00". The whole vector is still compared, so order, count and spacing remain checked. With LabelsOf gone from the middle of the file, closing and reopening the anonymous namespace there serves no purpose, so the two halves become one. The names keep internal linkage either way.

A fixture class holding the scale would be the other obvious approach. It fits poorly, because the unit-range test needs two scales at once and the parameterized tests already have their own fixture types. It would also change how the plain tests are declared. Free functions follow the style of Strings and LabelsOf, and they leave the test names alone, which matters to anyone who filters tests by name.

No new test is needed, since the existing checks are what the helpers serve. What has to be pinned down is that the counts remain 21 and 27, that the starting index 21 separates short ticks from labelled ones, and that the tolerance stays 1e-12. The only difference a developer will notice is in the output of a failing tick comparison, which gives the helper's line together with the description and entry number.

@@ -20,6 +20,33 @@
     for (const char* s : list)
         out.push_back(QString::fromUtf8(s));
     return out;
+}
+
+// Draws the scale once and keeps only its label texts, dropping ticks and positions.
+std::vector<QString> LabelsOf(TScale& s)
+{
+    return DrawScale(s).Labels;
+}
+
+// A logarithmic scale on 1 … 1000 with MinTicks 5, which is more than its three decades and so
+// brings in the multiples 2 … 9 as well.
+std::unique_ptr<TScale> MakeDenseLogScale(TScaleType type)
+{
+    auto s = MakeScale(type, 1, 1000);
+    s->SetMinTicks(5);
+    s->SetLogarithmic(true);
+    return s;
+}
+
+// Expects the `count` recorded ticks from index `first` on to be 0, step, 2 × step and so on.
+// The caller has checked that there are enough of them; `what` names the ticks in a failure.
+// The tolerance absorbs rounding in the recorded steps, so that step × k need not be hit bit
+// for bit.
+void ExpectMultiples(const char* what, const ScaleDrawing& d, size_t first, size_t count,
+                     double step)
+{
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_NEAR(d.Recorded[first + k], step * k, 1e-12) << what << ", entry " << k;
 }
 
 // One parameter row: the scale type and range for MakeScale, the MinTicks, DecPlaces and
@@ -48,8 +75,7 @@
     s->SetMinTicks(c.minTicks);
     s->SetDecPlaces(c.decPlaces);
     s->SetLogarithmic(c.logarithmic);
-    const ScaleDrawing d = DrawScale(*s);
-    EXPECT_EQ(d.Labels, c.labels);
+    EXPECT_EQ(LabelsOf(*s), c.labels);
 }
 
 // In these rows "million" keeps "0.0" at zero while the other ticks switch to exponent form,
@@ -86,29 +112,14 @@
     auto h = MakeScale(sctXB, 0, 1);
     const ScaleDrawing dh = DrawScale(*h);
     ASSERT_EQ(dh.Recorded.size(), 21u);
-    // The tolerance absorbs rounding in the recorded steps, so that 0.05 × k need not be hit bit
-    // for bit.
-    for (size_t k = 0; k < 21; ++k)
-        EXPECT_NEAR(dh.Recorded[k], 0.05 * k, 1e-12);
+    ExpectMultiples("horizontal short ticks", dh, 0, 21, 0.05);
 
     auto v = MakeScale(sctYL, 0, 1);
     const ScaleDrawing dv = DrawScale(*v);
     ASSERT_EQ(dv.Recorded.size(), 27u);
-    for (size_t k = 0; k < 21; ++k)
-        EXPECT_NEAR(dv.Recorded[k], 0.05 * k, 1e-12);
-    for (size_t j = 0; j < 6; ++j)
-        EXPECT_NEAR(dv.Recorded[21 + j], 0.2 * j, 1e-12);
+    ExpectMultiples("vertical short ticks", dv, 0, 21, 0.05);
+    ExpectMultiples("vertical labelled ticks", dv, 21, 6, 0.2);
     EXPECT_EQ(dv.EventTicks.size(), 27u);
-}
-
-} // namespace
-
-namespace {
-
-// Draws the scale once and keeps only its label texts, dropping ticks and positions.
-std::vector<QString> LabelsOf(TScale& s)
-{
-    return DrawScale(s).Labels;
 }
 
 // With ftUserText the labels come from the "|"-separated fields. Missing fields repeat the last
@@ -227,9 +238,7 @@
 TEST_P(LogTickRecordTest, RecordsAndReports)
 {
     const LogRecordCase& c = GetParam();
-    auto s = MakeScale(c.type, 1, 1000);
-    s->SetMinTicks(5);
-    s->SetLogarithmic(true);
+    auto s = MakeDenseLogScale(c.type);
     s->SetShortTicks(c.shortTicks);
     const ScaleDrawing d = DrawScale(*s);
     EXPECT_EQ(d.Recorded.size(), c.recorded);
@@ -250,9 +259,7 @@
 // decade. The tolerance is relative (value × 1e-15) because the values reach 1000.
 TEST(ScaleTicks, LogarithmicTickValuesAreTheMultiples)
 {
-    auto s = MakeScale(sctYR, 1, 1000);
-    s->SetMinTicks(5);
-    s->SetLogarithmic(true);
+    auto s = MakeDenseLogScale(sctYR);
     const ScaleDrawing d = DrawScale(*s);
     // Nine multiples for each of the three decades plus the closing 1000: 28 values.
     const double expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90,
